The shaping settings tests start the dialog with either all four shaping options or none, and the expected merge comes from the program's own `Over`. A fault in mixing one option with the file's other values could pass unseen. The tests also stop at the end of one run, although options must not outlive it and an unreadable rule or template must stay until mended.

Please check options given singly, from the argument to the settings in force. State the expected values independently, and check what the next start without options reads, keeps and reports.

The case table in `FileAndCommandLine` uses `overrideAll` as its only non-empty option value, and that value names the AIM flag, the repeat time, the rules and the template together. The other rows pass an empty override. So the table shows the command line winning everything or taking no part, and never a run in which one setting comes from the command line and three come from the file. That mixed run is probably the most common real use, since a person usually adds a single option to try something.

The second weakness is in the last two rows. Their expected settings are `overrideAll.Over(all)` and `overrideAll.Over({})`. `Over` is the program's own merge of an override with the file's values, and the application probably calls it at start-up. If `Over` were wrong, the settings in force and the expectation would probably be wrong in the same way, and the comparison would still hold. An expected value in a test like this has to be written down, not computed by the code it is meant to check.

Here the written value is small. `overrideAll` sets the flag to false and the repeat time to 0, which are also the defaults of `Shaping`, and it replaces the rules with "a => b" and the template with "{DATA}{TAB}". A `Shaping` with just those last two fields filled in is therefore the right answer over any file. One object can serve both rows, which also states that the file makes no difference once everything is named.

Single options need a test of their own. I could add rows with hand-built `ShapingOverride` values to the existing table, but each row would need an override object and an expected object, and the argument parser would still be checked apart from the dialog. Starting from the argument text is better: parse it, hand the resulting `shaping` to the fixture, start the dialog on a file that sets all four, and compare. That covers the whole path a user relies on, including the difference between an option left out and one given with its default value.

Take "--strip-aim=0" over `kAll`. The expected result is a false flag, a repeat time still at 1000, both file rules in their order, and the template "{F2}ID-{DATA}". Suppose the merge used the file's values only when no option at all was given. The repeat time would then be 0, with no rules and no template. The present rows cannot notice this, because `overrideAll` leaves no field unnamed and the other rows name none. The new case fails on three fields at once.

"--duplicate-ms=0" matters for a related reason. If 0 were treated as "not given", the file's 1000 would stay in force and the user could not switch the repeat check off for one run. I also include 60000, the largest value that the option's error text allows, because it is a natural second value for that option and exercises the upper end of the range. For the rules I use one `--replace` and then two, to show that the given rules stand for the file's rules instead of being added to them, however many are given.

I express each expectation as a small change applied to the file's shaping. A row then says which setting moves and leaves the other three untouched by construction. Writing four complete objects would hide the point in repetition, and it would be easy to get one of the unchanged fields wrong. The function in each row captures nothing, so a plain function pointer is enough to hold it. A row with no option and no change belongs there as well, as the baseline for the parser's empty case.

Two things then have to be shared between tests. The `Shaping` that `kAll` stands for is built inside one test and the `parse` lambda inside another. I move both to file level, beside `kAll`, so that the text and its meaning sit together and are updated together. The lambda's behaviour stays the same: it still puts the program's name first, so the options start at index 1. Its two calls take the new spelling and pass the same arguments as before.

The next gap is time. The loop in `FileAndCommandLine` selects another `IDC_TIMES1` entry to force a second save, then compares only the end of the file text. That shows the text is right, but not that a later run gets the right settings from it. The statement that an option is never saved is really about that later run, so I take the text left by the first fixture, give it to a second fixture without any option, and start it.

What the second run should have in force depends only on the file. The texts in the `saved` column are `kAll` and `kDefaultText`, so the answer is the full shaping for the first and a default `Shaping` for the second. With `overrideAll` over `kAll`, the first run has 0 ms and the rule "a => b", while the next has 1000 ms and the file's two rules again. I derive this from `c.saved` instead of widening the struct, because a further column would repeat in every row what the saved text already says.

I also compare the whole file after the second start with the text it was given. After the second save of the first run only a suffix can be compared with `c.saved`, because the changed times value makes the beginning differ. Between the two runs nothing changes, so the full text must match. The status lines must be empty as well, since every value in these files can be read.

The test of unreadable values has the same limit. It shows that changing another setting does not repeat the message, and stops there. For a rule or a template, the reason to keep the text is that the user can still mend it, so the next start has to find it and say so again. For a number, the section is not written back, so the next start should be silent. The variable `kept` already separates the two, and the expected lines are either the first run's lines or an empty list.

For example, with "[DUPLICATE]" and "-5", the first run gives one line and the next gives none, with only the AIM flag set. With "[TEMPLATE]" and "{F2}", both runs give the same line, and the settings hold "{F2}" both times. The path in front of the message is the same for both fixtures, so the lines can be compared whole. The two values over the length limit go through the same check, which is useful because they now stand at the end of the file with nothing after them.

I use a second `DialogFixture` for each next start instead of calling `Start` again on the first one. A fresh fixture has its own clock, files, host and journal, so the file text is the only thing that passes from one run to the next. That is what a restart means for these settings, and it keeps old status lines out of the new count. Two fixtures then exist at once, which should be harmless because each owns the parts it wires together. The checks already in the file stay, apart from the two expectations that now have written values.

@@ -24,15 +24,33 @@
                          "[REPLACE]\r\n]C1 ^ID: =>\r\n"
                          "[TEMPLATE]\r\n{F2}ID-{DATA}\r\n";
 
-// Start-up reads the file, applies the option and writes the file back at once, so each case
-// compares two results: the settings in force, which include the option, and the saved text, which
-// must not.
-TEST(ShapingSettings, FileAndCommandLine) {
+// The shaping that kAll stands for.
+Shaping AllShaping() {
   Shaping all;
   all.stripAim = true;
   all.duplicateMs = 1000;
   all.replace = {"\\x1D => {TAB}", "]C1 ^ID: =>"};
   all.templateText = "{F2}ID-{DATA}";
+  return all;
+}
+
+ParseResult Parse(std::vector<const char*> args) {
+  // The program's name goes first, as in a real argv, so the options start at index 1.
+  args.insert(args.begin(), "tolvane");
+  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Start-up reads the file, applies the option and writes the file back at once, so each case
+// compares two results: the settings in force, which include the option, and the saved text, which
+// must not.
+TEST(ShapingSettings, FileAndCommandLine) {
+  const Shaping all = AllShaping();
+  // What overrideAll below puts in force over any file. It is written out, not worked out with
+  // Over, so that a fault in Over cannot hide in the expectation. The flag and the repeat time
+  // are at their defaults, false and 0.
+  Shaping overridden;
+  overridden.replace = {"a => b"};
+  overridden.templateText = "{DATA}{TAB}";
   // An option that is given differs from one left out, even when it equals the default. Here false
   // and 0 must beat the file's 1 and 1000, while the empty override of the other cases leaves the
   // file's values in force. The rules are replaced as a whole: "a => b" stands alone and is not
@@ -63,10 +81,10 @@
        {},
        {},
        kDefaultText},
-      {"the command line over every file value, which are kept", kAll, overrideAll,
-       overrideAll.Over(all), kAll},
-      {"the command line over a default file, never saved", kDefaultText, overrideAll,
-       overrideAll.Over({}), kDefaultText},
+      {"the command line over every file value, which are kept", kAll, overrideAll, overridden,
+       kAll},
+      {"the command line over a default file, never saved", kDefaultText, overrideAll, overridden,
+       kDefaultText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +103,15 @@
     EXPECT_EQ(f.dlg->Settings().shaping, c.inForce);
     // Everything after [TIMES1] is as saved before.
     EXPECT_TRUE(f.File().ends_with(c.saved.substr(c.saved.find("[TIMES2]"))));
+    // The next start has no option: what the file says is in force again, and nothing of the
+    // option has outlived its run.
+    const Shaping fromFile = c.saved == kAll ? all : Shaping{};
+    DialogFixture next;
+    next.files.files[next.iniPath] = f.File();
+    next.Start();
+    EXPECT_EQ(next.dlg->Settings().shaping, fromFile);
+    EXPECT_EQ(next.File(), f.File());
+    EXPECT_TRUE(next.host.statusLines.empty());
   }
 }
 
@@ -151,6 +178,14 @@
     // Changing another setting afterwards must not repeat the message.
     f.UserClick(IDC_CUTTERM);
     EXPECT_EQ(f.host.statusLines.size(), 1u);
+    // The next start says a rule or a template again, in the same words, for as long as it is not
+    // mended. A bad number is gone from the file, so there is nothing more to say about it.
+    DialogFixture next;
+    next.files.files[next.iniPath] = f.File();
+    next.Start();
+    EXPECT_EQ(next.dlg->Settings().shaping, expected);
+    EXPECT_EQ(next.host.statusLines, kept ? f.host.statusLines : std::vector<std::string>{});
+    EXPECT_EQ(next.File(), f.File());
   }
 }
 
@@ -166,16 +201,48 @@
   EXPECT_EQ(f.File(), std::string(kDefaultText) + "[REPLACE]\r\n" + rule + "\r\n");
 }
 
+// One option at a time, from the argument to the settings in force, over a file that sets all
+// four: the option's own setting changes, the others stay the file's, and so does the file.
+TEST(ShapingSettings, OneOptionLeavesTheOtherSettingsToTheFile) {
+  const struct {
+    const char* what;
+    std::vector<const char*> args;
+    void (*change)(Shaping&);  // what the arguments make of the file's shaping
+  } cases[] = {
+      {"no option", {}, [](Shaping&) {}},
+      {"AIM identifiers typed", {"--strip-aim=0"}, [](Shaping& s) { s.stripAim = false; }},
+      {"repeats typed", {"--duplicate-ms=0"}, [](Shaping& s) { s.duplicateMs = 0; }},
+      {"the longest time", {"--duplicate-ms=60000"}, [](Shaping& s) { s.duplicateMs = 60000; }},
+      {"one rule for the file's two",
+       {"--replace=a => b"},
+       [](Shaping& s) { s.replace = {"a => b"}; }},
+      {"two rules for the file's two",
+       {"--replace=a => b", "--replace=c => d"},
+       [](Shaping& s) { s.replace = {"a => b", "c => d"}; }},
+      {"another template",
+       {"--template={DATA}{TAB}"},
+       [](Shaping& s) { s.templateText = "{DATA}{TAB}"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ParseResult r = Parse(c.args);
+    ASSERT_TRUE(r.line) << r.error;
+    Shaping inForce = AllShaping();
+    c.change(inForce);
+    DialogFixture f;
+    f.files.files[f.iniPath] = kAll;
+    f.shapingOption = r.line->shaping;
+    f.Start();
+    EXPECT_EQ(f.dlg->Settings().shaping, inForce);
+    EXPECT_EQ(f.File(), kAll);
+  }
+}
+
 TEST(ShapingSettings, CommandLineOptions) {
-  const auto parse = [](std::vector<const char*> args) {
-    // The program's name goes first, as in a real argv, so the options start at index 1.
-    args.insert(args.begin(), "tolvane");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data());
-  };
   // Both forms are covered, "--name=value" and "--name value". In "--replace=^0 =>" only the first
   // "=" ends the name, so the value is "^0 =>" with its own "=" intact. A repeated --replace adds
   // a rule, in the order given.
-  const ParseResult good = parse({"--strip-aim=1", "--duplicate-ms", "250", "--replace",
+  const ParseResult good = Parse({"--strip-aim=1", "--duplicate-ms", "250", "--replace",
                                   "\\x1D => {TAB}", "--replace=^0 =>", "--template={F2}{DATA}"});
   ASSERT_TRUE(good.line) << good.error;
   const ShapingOverride& s = good.line->shaping;
@@ -197,7 +264,7 @@
   // Unlike a bad value in the file, which is said and passed over, one bad option refuses the
   // whole command line: there is no parsed line, only the error.
   for (const auto& b : bad) {
-    const ParseResult r = parse({b.arg});
+    const ParseResult r = Parse({b.arg});
     EXPECT_FALSE(r.line) << b.arg;
     EXPECT_EQ(r.error, b.error);
   }
